The probe's manual checks show pairs of numbers whose order only the user can judge, such as a map's "crop.max". The unrotated resolution of an input is such a pair too: the library returns it through separate width and height out-values, yet no row of the manual table shows it. A device library that swaps the two would therefore not be noticed here.

Please show the unrotated capture resolution of an input as a further row of the manual checks. As with "crop.max", prefer the first one that is not square, because a square hides a swap. The existing rows should read as they do today.

The manual table has two rows, "crop.max" and "available resolutions". Neither calls `oru_input_get_resolution_unrotated`, which reports a width and a height through two out-pointers of the same type. If a device's library fills them in the opposite order, the compiler accepts it and the call still succeeds. Whether 1080x1920 or 1920x1080 is right is something that a person in front of the device knows, so the manual table is the natural home for it. Another table may already compare this getter with a map entry. Even then, such a comparison only shows that two answers agree, not that their order is right.

`show_crop_max` already has the selection rule that I need. It starts with `is_square` set to true, shows each "crop.max" pair that it meets, and stops once a pair has different halves. The result is the first size that is not square, or the last one if all of them are square. That rule is worth keeping for inputs, since 1080x1080 looks the same whichever way round the library returns it.

I could copy the flag into a second function, but then the rule would exist twice, once as a condition inside a lambda and once inside a loop. I prefer a small class, `size_choice`, which holds the verdict and the flag. Its `offer` method formats the name and the size, shows them, and ignores every call after a size that is not square. Its comment can also say why squares are passed over, which the present comment on `show_crop_max` leaves unsaid.

With that in place, `show_crop_max` only has to find a `native_pair` under "crop.max" and offer its halves. The text format stays "{}: {}" with `size_text`, so the row reads as before. Suppose that three maps contain the pairs 1080x1080, 1920x1080 and 1280x720. The present lines show the first, replace it with the second and return early for the third. The new lines read the third pair as well, but `offer` discards it, so 1920x1080 remains. The extra work is one getter call on a map that has been fetched and searched anyway.

The new function walks over `service.inputs` and asks each input for its "capture" mode, the mode that the interface itself gives as an example. For inputs, each attempt is a query to the service, so here I do want to stop early. That is why `size_choice` also has `is_final`, and the loop returns as soon as it is true. If input 1 answers 1080x1080 and input 2 answers 1920x1080, the row shows the size of input 2 and no further input is queried. Today the same two inputs contribute nothing to the manual table.

Two failures need care. The library may have destroyed an input too early, in which case `input.get()` is null, and passing that on would break the interface's rule about object arguments. The getter may also return FALSE, for example because an input has no answer for this mode. Both cases go on to the next input instead of ending the check, since one bad input should not hide a good one. The out-values are initialised to zero, but they are only read after a success. If the getter succeeds with 0x0, that counts as square, so a later usable size replaces it.

If no input answers, `show` is never called. The verdict then has neither a pass nor a departure nor a value, and its line should be "not seen", which is an honest description. I do not call `expect` or `pass`, because the check has no way to know the right order.

The new row goes at the end of the table, so the two existing rows keep their positions. Anything that compares the probe's complete output has to allow for one more line, which still has to be checked. A test should pin down that a square followed by a wide size shows the wide one, that several squares show the last, that a failing input is skipped, and that "crop.max" gives the same text as before.

@@ -18,20 +18,57 @@
     return std::format("{}x{}", width, height);
 }
 
-// Shows the first that is not square, otherwise the last.
+// Shows one of the sizes that it is offered: the first that is not square, otherwise the last. A
+// square does not tell whether its width and height are swapped.
+class size_choice {
+  public:
+    explicit size_choice(verdict& result) : result_(result) {}
+
+    // Returns true if further offers have no effect.
+    bool is_final() const { return is_final_; }
+
+    void offer(const std::string& name, std::uint32_t width, std::uint32_t height) {
+        if (is_final_) {
+            return;
+        }
+        is_final_ = width != height;
+        result_.show(std::format("{}: {}", name, size_text(width, height)));
+    }
+
+  private:
+    verdict& result_;
+    bool is_final_ = false;
+};
+
+// Shows the pair of one map.
 void show_crop_max(const video_service& service, verdict& result) {
-    bool is_square = true;
+    size_choice choice{result};
     for_each_map(service.maps, [&](const std::string& name, OruMap* map) {
         const auto entries = entries_of(map);
         const auto entry = std::ranges::find(entries, "crop.max", &native_entry::key);
-        if (entry == entries.end() || !std::holds_alternative<native_pair>(entry->value) ||
-            !is_square) {
+        if (entry == entries.end() || !std::holds_alternative<native_pair>(entry->value)) {
             return;
         }
         const auto [width, height] = halves_of(oru_map_get_pair32u(map, "crop.max", 0));
-        is_square = width == height;
-        result.show(std::format("{}: {}", name, size_text(width, height)));
+        choice.offer(name, width, height);
     });
+}
+
+// Shows the out-values of one input. Skips the inputs that do not answer.
+void show_unrotated_resolution(const video_service& service, verdict& result) {
+    size_choice choice{result};
+    for (const auto& [name, input] : service.inputs) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (input.get() == nullptr ||
+            !oru_input_get_resolution_unrotated(input.get(), "capture", &width, &height, nullptr)) {
+            continue;
+        }
+        choice.offer(name, width, height);
+        if (choice.is_final()) {
+            return;
+        }
+    }
 }
 
 // Shows the resolutions of the first channel that has any, otherwise those of the last.
@@ -61,6 +98,7 @@
 constexpr check manual_table[] = {
     {"crop.max", show_crop_max},
     {"available resolutions", show_resolutions},
+    {"unrotated resolution", show_unrotated_resolution},
 };
 
 }  // namespace
